The crash test for the install claims that the next install cleans up after a killed one, but it does not prove this. It wipes the bundle and rebuilds the old version before the recovery install, so that install never meets the bundle the kill left. It also never checks that the killed install left any work directories, so an empty temporary directory afterwards may mean nothing. The recovery install should run on the surviving bundle and visibly replace it, leftovers should be confirmed before their removal is credited, and none should remain beside the bundle either.

The test makes two promises: the bundle is whole after a kill at any step, and the next install removes what the killed one left behind. The first is well covered, because the loop takes a snapshot straight after the kill and compares it with `old_tree` or `new_tree`, depending on whether `step` is below `InstallStep::replaced`. The second is weaker than it reads, for two separate reasons.

The first reason is that the loop calls `fs::remove_all(bundle)` and `make_tree(bundle, old_files)` before the recovery install. The comment at the top speaks of a complete install on top of what is left, but only the temporary directory survives until then. A user whose install was killed has no such reset: the next install has to work on whatever bundle is on disk at that moment.

The steps show where this matters. `InstallStep` counts from `verified` as 0 to `cleaned_up` as 6, with `replaced` as 5. With a kill at step 2, `unpacked`, the surviving bundle equals `old_tree`, so the rebuild only recreates what was there. With a kill at step 5 the surviving bundle equals `new_tree`. Today the test throws that bundle away and installs over the old version again, so installing over an already switched bundle is never exercised. Without the rebuild, the recovery install at step 5 starts from the new version, as it would in practice.

Simply dropping the rebuild would cost something, though. At steps 5 and 6 the bundle already equals `new_tree`, so a recovery install that returned 0 without replacing anything would still satisfy the snapshot comparison. The present code catches that, because it starts from the old files. I want to keep that strength, so I write one extra file into the surviving bundle just before the recovery install. It belongs to neither version, and `snapshot` records each entry, so the comparison with `new_tree` succeeds only if the bundle has really been replaced. Running each step twice, once with the rebuild and once without, would also work, but it doubles the number of helper runs and tells me little more.

The extra file has to be written after the snapshot `after` is taken, otherwise it would disturb the check that the bundle is whole. It does not leak into the next step either, because each pass of the loop begins by removing the bundle and rebuilding the old one.

The second reason is that `fs::is_empty(tmp)` after the recovery is only evidence if something was in `tmp` before it. Suppose the install created its work directories somewhere else, for instance beside the bundle. After a kill at step 2, `tmp` would be empty, it would still be empty after the recovery, and the present check would pass without any clean-up having been observed. With the new check, the same run fails right after the kill, because no work directory is found in `tmp`.

What to expect after each kill follows from the documented order of the steps. From `work_directories_created` up to and including `replaced`, the install still has work directories, since after the replacement the old bundle lies in them. After `verified` none exist yet, and after `cleaned_up` they have been removed. So I expect at least one for steps 1 to 5 and none for steps 0 and 6. I do not pin the number or the exact names, because a file system that cannot exchange directories makes the installer move the bundle in two steps, and what remains after `replaced` probably differs there.

To recognise the work directories I use the prefixes that the installer publishes: `backup_prefix`, `extraction_prefix` and `staging_prefix`. Merely asking whether `tmp` is non-empty would accept any stray file as proof. Returning the names rather than a flag lets googletest print what it found when a comparison fails. The stricter `fs::is_empty(tmp)` check stays after the recovery, since there nothing at all may remain.

Two smaller checks complete the argument. After the first uninterrupted install, `tmp` must be empty; together with the same check at the end of each pass, this means that work directories found after a kill come from that kill. After each recovery, the directory holding the bundle must contain no work directory either, because one abandoned there would escape a check that only looks at `tmp`. I search it by prefix instead of requiring the bundle to be its only entry, which keeps the check to work directories.

All of this should hold with the installer as it stands: the archive, the signature and the version do not change between runs, and I know of nothing in the install that refuses a bundle already holding the new version. The snapshot comparison after the recovery also gains the step number in its message, so that a failure there names the kill it followed. The comment above the test needs to describe the surviving bundle and the search for leftovers.

@@ -14,8 +14,10 @@
 // Spawns the helper program for every install, since a SIGKILL raised in this process would end
 // the test run itself. A first run with step -1 finishes and gives the new tree that later runs
 // are compared with. The loop then rebuilds the old bundle, has the helper killed after one step,
-// checks the tree, and runs a complete install on top of what is left. The temporary directory is
-// kept from run to run, because the leftovers in it are what that complete install must remove.
+// checks the tree and the work directories, and runs a complete install on top of what is left:
+// the bundle as the kill left it, plus one extra file that the install must make disappear. The
+// temporary directory is kept from run to run, because the leftovers in it are what that complete
+// install must remove.
 extern char** environ;
 
 namespace korvane::update {
@@ -38,6 +40,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The names in `dir` that carry one of the installer's work directory prefixes, in no particular
+// order. Names rather than a count, so that a failed comparison prints them.
+std::vector<std::string> work_directories(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(backup_prefix) || name.starts_with(extraction_prefix) ||
+            name.starts_with(staging_prefix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(InstallCrash, TheBundleIsAlwaysWholeAndLeftoversGoNextTime)
@@ -70,6 +86,10 @@
     ASSERT_EQ(run_helper(args(-1)), 0);
     const auto new_tree = snapshot(bundle);
     ASSERT_NE(old_tree, new_tree);
+    // Nothing is left by an install that finishes, so what the loop finds after a kill comes from
+    // that kill.
+    ASSERT_TRUE(fs::is_empty(tmp));
+    const std::vector<std::string> none{};
 
     // Counting upwards relies on the enumerators from `verified` to `cleaned_up` being consecutive
     // integers.
@@ -79,6 +99,13 @@
         make_tree(bundle, old_files);
         const int status = run_helper(args(step));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        // The work directories exist from their creation until the clean-up. A kill in between must
+        // leave some in `tmp`, or finding it empty after the next install would prove nothing.
+        if (step >= static_cast<int>(InstallStep::work_directories_created) &&
+            step < static_cast<int>(InstallStep::cleaned_up))
+            EXPECT_NE(work_directories(tmp), none) << "killed after step " << step;
+        else
+            EXPECT_EQ(work_directories(tmp), none) << "killed after step " << step;
         const auto after = snapshot(bundle);
         // The switch happens at `replaced`: a kill before it must show the old tree, and a kill
         // after it the new one.
@@ -87,12 +114,15 @@
         else
             EXPECT_EQ(after, new_tree) << "killed after step " << step;
 
-        // The next install starts by removing what this one left.
-        fs::remove_all(bundle);
-        make_tree(bundle, old_files);
+        // The next install runs on the bundle that the kill left and removes the leftover work
+        // directories. The extra file is in neither version: it must be gone afterwards, which
+        // shows that the bundle was replaced even where the kill had left the new version.
+        write_file(bundle / "in-neither-version", "written after the kill");
         ASSERT_EQ(run_helper(args(-1)), 0) << "after a kill at step " << step;
-        EXPECT_EQ(snapshot(bundle), new_tree);
+        EXPECT_EQ(snapshot(bundle), new_tree) << "after a kill at step " << step;
         EXPECT_TRUE(fs::is_empty(tmp)) << "after a kill at step " << step;
+        // Nor may a work directory stay beside the bundle.
+        EXPECT_EQ(work_directories(bundle.parent_path()), none) << "after a kill at step " << step;
     }
 }
 
